Every real in a packed row takes eight payload bytes, although values such as 0.0 or 12.5 are mostly zero bytes. Data sets keep whole results in memory, so reals like these should take less room and still read back bit for bit.

Real copies all eight bytes of the double into the row and tags the value with that fixed length, and Number copies eight bytes back. The comment on the tag byte already says that an integer's length is its own byte count, while a real is always 8. A double with a short binary fraction keeps its sign, exponent and leading mantissa bits in the high bytes and has only zeros below them. Those zeros are stored for every such value, which is wasteful when a data set holds its whole result in memory.

The tag already carries a length, so a real can record how many bytes it needs without a new kind. I drop the low zero bytes and keep the rest in order from low to high. Number then shifts each byte in from the top, so the last one stored ends up as the highest, and the missing low bytes stay zero. Storing whole reals as integers would also save space, but it would change their kind and lose the sign of negative zero. Going through the bit pattern avoids both problems, and working with shifts keeps the layout independent of the machine's byte order.

For example, 12.5 has the bit pattern 0x4029000000000000. Today it takes eight payload bytes; afterwards it takes two, 0x29 and 0x40, and Number rebuilds the same pattern. The value 0.1 ends in a nonzero byte, so it still takes eight.

Positive zero needs no payload at all, only its tag, and the loop in Number then yields 0.0. Negative zero keeps one byte for its sign. Number must change together with Real, because a fixed eight-byte read would run into the next payload. Callers that go through Number get the same doubles; any code that reads a real's Data directly would still have to be checked. A test should round-trip 0.0, -0.0, 12.5, 0.1 and an infinity, compare bit patterns, and place another value after each real to pin down the offsets.

@@ -20,8 +20,9 @@
 // other values, one each, followed by their payloads in the same order: a
 // null costs a bit, not a byte, and most columns of a record are empty. Tag
 // byte: the low three bits give the kind, the high five the payload's
-// length (the bytes of an integer, 8 for a real, those of a text or blob
-// below kLongLength); kLongLength means the payload starts with the length
+// length (the bytes of an integer, those of a real from its lowest nonzero
+// byte up, so none for 0.0, those of a text or blob below kLongLength);
+// kLongLength means the payload starts with the length
 // as a varint. With the tags together, a reader learns every column's
 // length at once instead of hopping from value to value.
 constexpr std::uint8_t kInteger = static_cast<std::uint8_t>(StoredKind::Integer);
@@ -215,10 +216,14 @@
         out_ = out;
     }
     void Real(double value) {
-        std::uint8_t* out = Room(sizeof value);
-        Tag(kReal, sizeof value);
-        std::memcpy(out, &value, sizeof value);
-        out_ = out + sizeof value;
+        // The low bytes of a short fraction are zero and stay out of the row.
+        const auto bits = std::bit_cast<quint64>(value);
+        const int zeros = std::countr_zero(bits) / 8;
+        std::uint8_t* out = Room(static_cast<std::size_t>(8 - zeros));
+        Tag(kReal, static_cast<std::uint32_t>(8 - zeros));
+        for (int i = zeros; i < 8; ++i)
+            *out++ = static_cast<std::uint8_t>(bits >> (8 * i));
+        out_ = out;
     }
     void Bytes(std::uint8_t kind, const void* data, std::uint32_t length) {
         std::uint8_t* out = Room(kMostLengthBytes + length);
@@ -449,9 +454,11 @@
 double PackedValue::Number() const {
     if (Kind == StoredKind::Integer)
         return static_cast<double>(ReadInteger(Data, Length));
-    double number;
-    std::memcpy(&number, Data, sizeof number);
-    return number;
+    // The last byte stored is the highest; the low ones left out are zero.
+    quint64 bits = 0;
+    for (std::uint32_t i = 0; i < Length; ++i)
+        bits = (bits >> 8) | (quint64(Data[i]) << 56);
+    return std::bit_cast<double>(bits);
 }
 
 QVariant RowReader::Value(int column) const {
